The tests for reading a log's last lines back hardly test reading in blocks. The rows ask for so few lines that the answer always lies in the final stretch of the file, and the row named for a block boundary uses a file smaller than one block. Please cover requests that span several blocks, a line lying across a block edge, end offsets near an edge and inside a line, and the byte limit. Also check that the lines read back up to a tail's start and the lines it then delivers join without gap or repeat, since users see both as one log.

LastLinesReader reads a file backwards in blocks of 64 KiB, so its difficult work lies where two blocks meet. A line, a CR LF pair or a UTF-8 character may begin in one block and end in the next. A request is only complete once the reader has gone back far enough to have the oldest line whole. The present rows of lastLinesReadBackwards never require any of that.

The sizes show it. The row "many blocks" writes 200000 lines but asks for 30. Each of those is "line " plus six digits and a line feed, which is 12 bytes, and four of the 30 numbers are multiples of 7, which adds two bytes each. The answer therefore lies in the last 368 bytes of the file, and a reader that could only handle one block would still pass.

The row "exactly a block boundary" is misleading. With 6000 lines, the four groups of one to four digits take 63, 720, 8100 and 50010 bytes, and the 857 multiples of 7 add 1714 more. The file is 60607 bytes long, while a block is 65536 bytes. There is no boundary in that file, so the name promises coverage that the row does not give.

I keep all three existing inputs, because they are still valid cases, but I give two of them names that say what they are. Two further rows ask for lines that need several blocks. One asks for 20000 lines out of 200000, which takes 245714 bytes. The other asks for 30000 lines of a file that has 20000, so the whole 214608 bytes must come back. Both stay well under the reader's limit of 4 MiB, so no line may be cut.

A wrong row name can creep in again whenever somebody changes a number. I therefore add an overABlock column, and the test compares it with the measured size of the asked lines. That size is easy to get, because the numbered content for fewer lines is a prefix of the content for more. For the 30-line row the measured 368 bytes must not exceed a block, and for the 20000-line row the 245714 bytes must.

Several blocks alone do not say where an edge falls, so a separate test places one line on the edge deliberately. The line holds a two-byte character, a three-byte character and a CR LF, 13 bytes in all. Its rows put zero to 13 of those bytes into the last block. The content before and after is sized so that the file is always exactly two blocks long, which means that an edge counted from the end and one counted from the start fall on the same byte.

Take the row with four bytes in the last block. Those bytes are a space, the digit 5, CR and LF, so the edge comes just after the three-byte character. With five bytes, the character's last byte moves into the last block and the character is split. In both rows the expected text is the same, "café € 5". The test asks once so that this line is the oldest one wanted, and once for one line more. The first request is the stricter one, because a reader that stops one line feed too early returns the line cut.

To get expected values, I compare with a plain split of the whole content: separate at line feeds, drop a trailing carriage return, leave out empty pieces and keep the last ones. This is far too wasteful for a real log, but it is simple enough to trust and shares none of the block handling. The alternative is literal lists, which work for four short lines but not for thousands. I keep literals where they are readable, including the existing check at offset 14 and the text of the line on the edge.

The end offset is tested today on a regular file with a single value, 14, which falls just after a line feed. I let the small file be read at every end from 0 to its full 19 bytes. End 0 must give nothing. End 11 leaves "one", "two" and "thr", so two lines give "two" and "thr". That case matters because a log may well be growing while a line is half written. Further rows put the end one byte before, at and one byte after the first and second block edges, and ask for 30 and for 1500 lines. These files use line feeds only, so no end falls between CR and LF.

The reader also promises to stop after maxBytes and says that the oldest line may then be cut. A file that begins with a line of twice that limit pins this down. The two short lines after it must come whole, and the total text may not exceed the limit by more than one block. I allow that block because the limit is probably checked between block reads, and the header does not promise an exact cut position. For the same reason I do not check how much of the long line comes back.

The other half of the request is the join between history and tail. LogStreamService::startTailing answers the offset at which the tail starts, precisely so that a caller can read what came before it. Nothing checks the two together. The new test starts a tail on 20000 numbered lines, appends 500 more, waits for them, and only then reads the history up to the returned offset. History followed by live lines must equal all 20500 lines. Reading the history late is deliberate, since an offset that is ignored would then bring the live lines in twice.

Smaller checks fit into tests that already have the right file. After the follow test, reading up to position 16 must still give the two old lines although the file has grown. After the large append, 300 lines of 1000 bytes read back must equal the last 300 that the tail delivered. After the shrink, both ways must give "fresh" and "next". The missing file is also read with an explicit end, because that is a separate overload.

I considered lowering the block size for the tests, which would make the edges cheap to reach. It is a constexpr in the header and would have to become a parameter only for this purpose. The files needed here are at most a few megabytes, so I build them from blockSize and maxBytes directly. If either constant changes, the edge, end and limit tests move with it, and the overABlock comparison reports any row whose description no longer fits.

Everything here states what the reader and the tail already promise, so I expect no change in the program to be needed. All existing checks remain with their values. If one of the new cases fails, it points to a real fault in how blocks or the two halves of a log are joined, and the row names say at which byte to look.

@@ -4,7 +4,8 @@
  * Each test writes to a file in a temporary directory, then waits with qWaitFor until the callback
  * has seen the expected lines. LogStreamService keeps a tail under a QUuid id and is checked for
  * start, stop, rotation and refusing missing files and FIFOs. LastLinesReader returns the trailing
- * lines of a file, optionally ending at a given byte offset.
+ * lines of a file, optionally ending at a given byte offset; it is compared with a plain split of
+ * the whole content, for lines that lie across its blocks too, and with what a tail delivers.
  */
 #include "common/FdCapture.h"
 #include "common/FifoRescue.h"
@@ -42,6 +43,51 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// "line 1" to "line <lineCount>"; every seventh line ends with CR LF and has a blank line after it.
+// The content for fewer lines is the beginning of the content for more.
+QByteArray numberedLines(int lineCount)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= lineCount; ++i)
+        bytes += "line " + QByteArray::number(i) + (i % 7 == 0 ? "\r\n\n" : "\n");
+    return bytes;
+}
+
+// Exactly `size` bytes (9 or more) of lines that end with LF. Each line begins with its own offset
+// and takes 64 bytes; the last one takes what is left, up to 127.
+QByteArray linesOfSize(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const qsizetype left = size - bytes.size();
+        const qsizetype length = left < 128 ? left : 64;
+        bytes += QByteArray::number(bytes.size()).rightJustified(8, '0').leftJustified(length - 1, 'x') + '\n';
+    }
+    return bytes;
+}
+
+// What reading back `count` lines of `bytes` must give, worked out from the whole content at once:
+// the pieces between line feeds without their carriage return, empty ones left out.
+QStringList lastLinesOf(const QByteArray &bytes, qsizetype count)
+{
+    QStringList lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (!piece.isEmpty())
+            lines.append(QString::fromUtf8(piece));
+    }
+    if (lines.size() > count)
+        return lines.last(count);
+    return lines;
+}
+
+// The line laid across a block edge: a two-byte character, a three-byte one and a CR LF, each of
+// which the edge can cut.
+constexpr char edgeLine[] = "caf\xc3\xa9 \xe2\x82\xac 5\r\n";
+constexpr int edgeLineSize = int(sizeof(edgeLine)) - 1;
 
 } // namespace
 
@@ -60,7 +106,13 @@
     void missingFileSetsUpNothing();
     void lastLinesReadBackwards_data();
     void lastLinesReadBackwards();
+    void aLineAcrossABlockEdgeComesWhole_data();
+    void aLineAcrossABlockEdgeComesWhole();
+    void lastLinesStopAtAnEndNearABlockEdge_data();
+    void lastLinesStopAtAnEndNearABlockEdge();
+    void aReadBackStopsAtItsByteLimit();
     void lastLinesStopAtTheGivenEnd();
+    void linesBeforeAndAfterTheStartMeet();
     void aFifoIsNeverWaitedOn_data();
     void aFifoIsNeverWaitedOn();
 };
@@ -100,6 +152,9 @@
     // The lead byte joined with the 0xA9 appended above decodes to é, and the line ends only at
     // the later newline.
     QCOMPARE(lines, (QStringList{"first", "second é half"}));
+    // What the tail left out is what reading back up to its start gives, though the file has grown
+    // since.
+    QCOMPARE(LastLinesReader::read(path, 30, tail->startPosition()), (QStringList{"old one", "old two"}));
 }
 
 void TestLogFileTail::linesStayWholeAcrossReadBlocks()
@@ -127,6 +182,10 @@
         // The zero-padded prefix checks order as well as count.
         QCOMPARE(lines.at(i).left(8).toInt(), i);
     }
+    // Read back, the same lines come: 300 of them take 300000 bytes, several of the reader's blocks.
+    constexpr int readBack = 300;
+    QVERIFY(readBack * 1000 > LastLinesReader::blockSize);
+    QCOMPARE(LastLinesReader::read(path, readBack), lines.last(readBack));
 }
 
 void TestLogFileTail::aBlockHoldsABoundedNumberOfLines_data()
@@ -246,6 +305,8 @@
     appendTo(path, "next\n");
     QVERIFY(QTest::qWaitFor([&] { return lines.size() == 2; }, 5000));
     QCOMPARE(lines.last(), QStringLiteral("next"));
+    // The file now holds just these two lines, so reading it back gives what was delivered.
+    QCOMPARE(LastLinesReader::read(path, 30), lines);
 }
 
 void TestLogFileTail::rotatedFileKeepsBeingFollowed()
@@ -276,6 +337,31 @@
     QCOMPARE(lines.size(), 1);
 }
 
+// A caller shows the lines before the tail's start and then the tail's own: together they are the
+// whole log, each line once.
+void TestLogFileTail::linesBeforeAndAfterTheStartMeet()
+{
+    constexpr int before = 20000;
+    constexpr int after = 500;
+    const QByteArray old = numberedLines(before);
+    const QByteArray all = numberedLines(before + after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.log");
+    writeFile(path, old);
+    QStringList live;
+    LogStreamService logs;
+    const std::optional<qint64> start =
+        logs.startTailing(QUuid::createUuid(), path, [&](const QStringList &l) { live += l; });
+    QVERIFY(start.has_value());
+    QCOMPARE(*start, old.size());
+    appendTo(path, all.sliced(old.size()));
+    QVERIFY(QTest::qWaitFor([&] { return live.size() >= after; }, 5000));
+    // Read only now, with the live lines in the file already: the offset alone keeps them out.
+    const QStringList history = LogStreamService::readLastLines(path, before + after, *start);
+    QCOMPARE(history.size(), before);
+    QCOMPARE(history + live, lastLinesOf(all, before + after));
+}
+
 void TestLogFileTail::missingFileSetsUpNothing()
 {
     QTemporaryDir dir;
@@ -285,42 +371,124 @@
     QVERIFY(!logs.startTailing(id, dir.filePath("later.log"), [](const QStringList &) {}));
     QVERIFY(!logs.isTailing(id));
     QVERIFY(LogStreamService::readLastLines(dir.filePath("later.log"), 30).isEmpty());
+    QVERIFY(LogStreamService::readLastLines(dir.filePath("later.log"), 30, 16).isEmpty());
 }
 
 void TestLogFileTail::lastLinesReadBackwards_data()
 {
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("count");
-    QTest::newRow("fewer than asked") << 10 << 30;
-    QTest::newRow("many blocks") << 200000 << 30;
-    QTest::newRow("exactly a block boundary") << 6000 << 5;
+    // Whether the lines to come back take more than one of the reader's blocks.
+    QTest::addColumn<bool>("overABlock");
+    QTest::newRow("fewer than asked") << 10 << 30 << false;
+    QTest::newRow("the end of a large file") << 200000 << 30 << false;
+    QTest::newRow("a file smaller than a block") << 6000 << 5 << false;
+    QTest::newRow("over several blocks") << 200000 << 20000 << true;
+    QTest::newRow("fewer than asked, over several blocks") << 20000 << 30000 << true;
 }
 
 void TestLogFileTail::lastLinesReadBackwards()
 {
     QFETCH(int, lineCount);
     QFETCH(int, count);
+    QFETCH(bool, overABlock);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.log");
-    QByteArray bytes;
-    for (int i = 1; i <= lineCount; ++i)
-        bytes += "line " + QByteArray::number(i) + (i % 7 == 0 ? "\r\n\n" : "\n");
+    const QByteArray bytes = numberedLines(lineCount);
     writeFile(path, bytes);
     const QStringList lines = LastLinesReader::read(path, count);
     const int expected = qMin(lineCount, count);
+    // The row is what it says: the size without the lines before the expected ones.
+    const qsizetype askedBytes = bytes.size() - numberedLines(lineCount - expected).size();
+    QCOMPARE(askedBytes > LastLinesReader::blockSize, overABlock);
     QCOMPARE(lines.size(), expected);
     for (int i = 0; i < expected; ++i)
         QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(lineCount - expected + 1 + i));
 }
 
+void TestLogFileTail::aLineAcrossABlockEdgeComesWhole_data()
+{
+    QTest::addColumn<int>("inLastBlock");
+    for (int bytes = 0; bytes <= edgeLineSize; ++bytes)
+        QTest::addRow("%d of %d bytes in the last block", bytes, edgeLineSize) << bytes;
+}
+
+// The edge between two blocks falls before, inside and after one line, at each of its bytes.
+void TestLogFileTail::aLineAcrossABlockEdgeComesWhole()
+{
+    QFETCH(int, inLastBlock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.log");
+    const QByteArray head = linesOfSize(LastLinesReader::blockSize - edgeLineSize + inLastBlock);
+    const QByteArray tail = linesOfSize(LastLinesReader::blockSize - inLastBlock);
+    const QByteArray bytes = head + edgeLine + tail;
+    // Exactly two blocks, so the edge is the same counted from the start and from the end.
+    QCOMPARE(bytes.size(), 2 * LastLinesReader::blockSize);
+    writeFile(path, bytes);
+
+    const qsizetype tailLines = tail.count('\n');
+    // First the line on the edge is the oldest one asked for, then there is one more before it.
+    for (const qsizetype count : {tailLines + 1, tailLines + 2}) {
+        const QStringList lines = LastLinesReader::read(path, count);
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(lines.at(count - tailLines - 1), QStringLiteral("caf\u00E9 \u20AC 5"));
+        QCOMPARE(lines, lastLinesOf(bytes, count));
+    }
+}
+
+void TestLogFileTail::lastLinesStopAtAnEndNearABlockEdge_data()
+{
+    QTest::addColumn<qint64>("end");
+    for (const qint64 blocks : {1, 2}) {
+        for (const qint64 offset : {-1, 0, 1})
+            QTest::addRow("blocks: %lld, bytes: %+lld", blocks, offset) << blocks * LastLinesReader::blockSize + offset;
+    }
+}
+
+// The given end lies at a block's size or a byte beside it, with more of the file after it.
+void TestLogFileTail::lastLinesStopAtAnEndNearABlockEdge()
+{
+    QFETCH(qint64, end);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.log");
+    const QByteArray bytes = linesOfSize(3 * LastLinesReader::blockSize);
+    writeFile(path, bytes);
+    // 30 lines of 64 bytes lie well within a block, 1500 take more than one.
+    for (const qsizetype count : {30, 1500})
+        QCOMPARE(LastLinesReader::read(path, count, end), lastLinesOf(bytes.first(end), count));
+}
+
+// A line longer than the reader goes back: the lines after it come whole, and the read ends at its
+// limit instead of taking in the whole file.
+void TestLogFileTail::aReadBackStopsAtItsByteLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.log");
+    writeFile(path, QByteArray(2 * LastLinesReader::maxBytes, 'x') + "\nlast but one\nlast\n");
+    const QStringList lines = LastLinesReader::read(path, 30);
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.last(2), (QStringList{"last but one", "last"}));
+    qsizetype taken = 0;
+    for (const QString &line : lines)
+        taken += line.size();
+    // The limit may be noticed only after the block that passes it.
+    QVERIFY2(taken <= LastLinesReader::maxBytes + LastLinesReader::blockSize, qPrintable(QString::number(taken)));
+}
+
 void TestLogFileTail::lastLinesStopAtTheGivenEnd()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("app.log");
-    writeFile(path, "one\ntwo\nthree\nlive\n");
+    const QByteArray bytes = "one\ntwo\nthree\nlive\n";
+    writeFile(path, bytes);
     // "one\n" is 4 bytes, "two\n" 4 and "three\n" 6, so offset 14 ends before "live"; the last 2
     // lines up to there are "two" and "three".
     QCOMPARE(LastLinesReader::read(path, 2, 14), (QStringList{"two", "three"}));
+    // An end inside a line gives the line as far as it goes, and an end of 0 gives nothing.
+    QCOMPARE(LastLinesReader::read(path, 2, 11), (QStringList{"two", "thr"}));
+    QVERIFY(LastLinesReader::read(path, 2, 0).isEmpty());
+    for (qsizetype end = 0; end <= bytes.size(); ++end)
+        QCOMPARE(LastLinesReader::read(path, 2, end), lastLinesOf(bytes.first(end), 2));
     // Invalid bytes show as U+FFFD instead of losing the line.
     writeFile(path, "bad \xff byte\n");
     // The invalid 0xFF byte becomes U+FFFD in place, and the rest of the line is kept.
